When the progress bar shows something unexpected, there is no way to find out why. A position that is not a number, lies beyond what the bar can count to, or falls outside the range is silently corrected. An empty range is silently replaced. Nothing records whether a visible move was painted at once or left to the event loop, for what reason, or how long a repaint took. We want diagnostics for these cases that can be switched on through Qt's logging rules. By default the output must stay as it is, and what the bar shows and when it is painted must not change.

The reporter makes two kinds of decision without leaving a trace. The first is about input: `shown()` turns a NaN into 0 and clamps large values to plus or minus `1 << 30`, and `showProgress()` then replaces an empty range and clamps the value into the range. The second is about painting: `mustShow` or the elapsed interval leads to `paintBar()`, and any other move goes to `update()`. If the bar looks stuck, full too early or slow, the same picture can come from a bad number or from a postponed paint, and nothing tells the two apart.

Qt already has a suitable tool in logging categories, and they need only one more include from the library this code is built on. I give the category a default threshold of `QtWarningMsg` and write every message at debug level, so nothing is printed until a logging rule enables it. I considered a warning for NaN, but it would appear by default and repeat on each call with the same bad input. An empty range deserves a warning even less, because the present comment describes it as the normal state of a run of one page.

For the input side, a message from `shown()` is only useful if it says which of the three numbers was wrong. I therefore pass it the name of the position along with the value. The function is local to this source file, so its signature can change freely, and its three calls in `showProgress()` change with it. The limit check compares with a strict "greater than", so a position of exactly `1 << 30`, which the clamp leaves alone, is not reported.

Take `showProgress(0, 10, 12)`. Today `barValue` is 12, the clamp makes it 10, and the bar is full with no hint that 12 was asked for. With the new lines the bar is still at 10, but the log says that value 12 is outside the range 0 to 10. With `showProgress(0, 10, NaN)` the value becomes 0 both before and after, and the log now says that the value is not a number and is taken as 0. For `showProgress(0, 0, 0)` the bar still gets the range 0 to 1 at value 0, and the log reports the empty range. The out-of-range message does not follow it, because that branch has already set `barValue` to the minimum.

For the painting side, `mustShow` merges three causes into one flag, which is too coarse for a log. I split it into `firstPaint`, `startCrossed` and `full`, and test the same three conditions together with the interval, so the decision is identical. The elapsed time goes into a variable because the message about a postponed move reports it. The clock is now read even when one of the three flags already decides, which has no effect on the result.

I log the cause where the decision is made rather than passing it to `paintBar()`, since a new parameter would have to be declared in the class header. `showStatus()` can also trigger a paint when a move is pending, so it gets its own message; otherwise that paint would appear without a cause.

Inside `paintBar()` I log the rectangle, the duration and the new fill. The message has to come before `m_paintedFill`, `m_lowestFill` and `m_highestFill` are overwritten, because the rectangle is derived from them. I also log whether the bar is visible: `repaint()` does nothing on a hidden widget, yet the code records a paint either way. The message therefore speaks of a repaint and does not claim that anything reached the screen.

Two cases stay quiet on purpose: a call that leaves nothing pending, and a repeated call within the interval while an earlier move is still waiting, which was logged when it happened. A test should install a message handler and check that nothing arrives by default, even for NaN. With debug output enabled, it should check the NaN, out-of-range and empty-range messages, and, with a long paint interval, the difference between a first paint and a postponed move.

@@ -1,6 +1,7 @@
 #include "ui/WindowReporter.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRect>
 
@@ -16,13 +17,26 @@
 // where the value puts it.
 constexpr int kEndMargin = 8;
 
+// What the bar is asked to show and how it is painted, all at debug level: off unless a logging
+// rule such as "ui.progressbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgress, "ui.progressbar", QtWarningMsg)
+
+long long microseconds(std::chrono::nanoseconds span)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+}
+
 // A bar position as QProgressBar takes it: rounded, and kept well inside int so that a range
-// of one more than the maximum still fits.
-int shown(float value)
+// of one more than the maximum still fits. what names the position in the log.
+int shown(const char* what, float value)
 {
     constexpr double limit = 1 << 30;
     if (std::isnan(value)) {
+        qCDebug(lcProgress) << what << "is not a number, taken as 0";
         return 0;
+    }
+    if (std::abs(static_cast<double>(value)) > limit) {
+        qCDebug(lcProgress) << what << value << "is beyond what the bar counts to";
     }
     return static_cast<int>(std::clamp(std::round(static_cast<double>(value)), -limit, limit));
 }
@@ -45,6 +59,7 @@
     }
     // A status shown mid-run stands next to the bar as it is, not as it was last painted.
     if (m_pending) {
+        qCDebug(lcProgress) << "value" << m_bar.value() << "painted at once: new status";
         paintBar();
     }
     m_status.repaint();
@@ -71,6 +86,7 @@
 
 void WindowReporter::paintBar()
 {
+    const auto begun = std::chrono::steady_clock::now();
     if (m_paintedFill < 0) {
         m_bar.repaint();
     } else {
@@ -79,6 +95,11 @@
         m_bar.repaint(columns(m_lowestFill, m_highestFill));
     }
     m_paintedAt = std::chrono::steady_clock::now();
+    // Logged before the record of the last paint, which the rectangle comes from, is renewed.
+    qCDebug(lcProgress) << "repaint of"
+                        << (m_paintedFill < 0 ? m_bar.rect() : columns(m_lowestFill, m_highestFill))
+                        << "took" << microseconds(m_paintedAt - begun) << "us, fill" << m_fill
+                        << "visible" << m_bar.isVisible();
     m_paintedFill = m_fill;
     m_paintedStarted = m_started;
     m_pending = false;
@@ -88,14 +109,20 @@
 
 void WindowReporter::showProgress(float minimum, float maximum, float value)
 {
-    const int barMinimum = shown(minimum);
-    int barMaximum = shown(maximum);
-    int barValue = shown(value);
+    const int barMinimum = shown("minimum", minimum);
+    int barMaximum = shown("maximum", maximum);
+    int barValue = shown("value", value);
     if (barMaximum <= barMinimum) {
+        qCDebug(lcProgress) << "range" << barMinimum << "to" << barMaximum
+                            << "is empty, shown as an empty bar";
         // QProgressBar shows a busy indicator for minimum == maximum; a range of one step at its
         // start shows an empty bar, which is what a run of one page has done before its field.
         barMaximum = barMinimum + 1;
         barValue = barMinimum;
+    }
+    if (barValue < barMinimum || barValue > barMaximum) {
+        qCDebug(lcProgress) << "value" << barValue << "is outside the range" << barMinimum << "to"
+                            << barMaximum;
     }
     barValue = std::clamp(barValue, barMinimum, barMaximum);
     if (barMinimum != m_bar.minimum() || barMaximum != m_bar.maximum()) {
@@ -129,11 +156,20 @@
     }
     // The first paint, a full bar and the bar's start always show at once; any other move once
     // the interval since the last paint has passed.
-    const bool mustShow =
-        m_paintedFill < 0 || started != m_paintedStarted || m_bar.value() == m_bar.maximum();
-    if (mustShow || std::chrono::steady_clock::now() - m_paintedAt >= m_paintInterval) {
+    const bool firstPaint = m_paintedFill < 0;
+    const bool startCrossed = started != m_paintedStarted;
+    const bool full = m_bar.value() == m_bar.maximum();
+    const auto sincePaint = std::chrono::steady_clock::now() - m_paintedAt;
+    if (firstPaint || startCrossed || full || sincePaint >= m_paintInterval) {
+        qCDebug(lcProgress) << "value" << m_bar.value() << "painted at once:"
+                            << (firstPaint     ? "first paint"
+                                : startCrossed ? "left or came back to the minimum"
+                                : full         ? "full bar"
+                                               : "interval passed");
         paintBar();
     } else if (moved) {
+        qCDebug(lcProgress) << "value" << m_bar.value() << "left to the event loop,"
+                            << microseconds(sincePaint) << "us after the last paint";
         // Painted when the event loop next runs, if nothing paints it at once before.
         m_bar.update(columns(m_lowestFill, m_highestFill));
     }
